When a workbook is rejected because of one of its sheets, the error gives too little to act on. If two sheets share a part, the description gives the part but neither sheet name. If a sheet has no part, it gives the sheet but not why: an unknown relationship id, a target that is external or names no part, or a part absent from the package. Both descriptions should carry that detail, so that someone with a many-tabbed workbook can find the broken entry. Error numbers, the conditions for rejection and the present wording at the start of each description must stay.

Two of the checks on a sheet throw away what they have just found out. The missing-part check combines three conditions, `rel == nullptr`, `rel->target.empty()` and `!zip.contains(rel->target)`, and answers all of them with the same text, that the sheet has no part. The shared-part check inserts the lowercase part name into `parts` and, when the insert fails, reports only that two sheets use the part.

The second case has a structural cause. `parts` is a `std::set<std::string>`, so by the time the clash is noticed it records that the part was taken, but not by which sheet. The name of the current sheet is at hand in `sheet.info.name`, yet even that is left out. The user gets a part name such as `xl/worksheets/sheet1.xml`, which means little to somebody who knows the workbook by its tabs.

For the shared part I turn `parts` into a `std::map` from the lowercase part name to the name of the sheet that took it first. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both tests for the clash and yields the earlier sheet. Searching `model.sheets` again for a matching part would also work, but it would repeat the case-insensitive comparison in a second place. The key is still `lowercase(sheet.part)`, so exactly the same workbooks are refused.

For the missing part, the explanation goes into a small helper in the anonymous namespace, called only when the error is being built. Splitting the condition into separate throws would repeat the error code and the sheet name several times, and it would make it easier for the cases to drift apart. With a helper the condition stays as it is, and the decision to reject remains in one place. The helper must check for a null relationship first, because every later question dereferences it.

An empty target has more than one origin. `Relationship` documents that `target` is empty for external and in-document targets, and it keeps `external` and `location` to tell them apart. The helper therefore asks about `external` before it looks at the target, and for an empty target it quotes `location` when there is one. An empty target with no location simply names no part. What remains is a target that is filled in but absent from the package, and there the resolved part name is the useful fact.

Take a sheet "Costs" whose relationship id is `rId7`, in a workbook that has no such relationship. Today the description ends in `sheet "Costs" has no part`. With the new lines it ends in `sheet "Costs" has no part: the workbook has no relationship "rId7"`. If `rId7` exists but its target is `xl/worksheets/sheet7.xml` and the package lacks that part, the ending is instead `relationship "rId7" leads to "xl/worksheets/sheet7.xml", which is not in the package`. For sheets "Q1" and "Q2" that both resolve to `xl/worksheets/sheet1.xml`, the text after the location grows from `the part is used by two sheets` to `the part is used by two sheets, "Q1" and "Q2"`, with the earlier sheet first.

The old wording is kept as the beginning of each new text, and the codes remain `ZipError::MissingPart` and `PackageError::SharedSheetPart`. Code that branches on the number, or looks for the old phrase inside the description, goes on working. A comparison of the whole description would notice the difference, so it still has to be checked that no test does that. A third sheet on the same part is never reached, since the second one already throws, so "two sheets" stays accurate.

Tests should pin down one workbook per reason: an unknown id, an external target, an in-document target and an absent part, each checked for its number and for the distinguishing piece of text. The shared-part test should use two sheets with different names and expect both, in tab order. A workbook with distinct, present parts should still load as before, because the successful path changes only in what the container stores beside each key.

@@ -8,6 +8,7 @@
  */
 #include "host/package/WorkbookModel.h"
 
+#include <map>
 #include <set>
 
 #include "core/Error.h"
@@ -39,6 +40,25 @@
     const std::string declaration =
         colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
     return element.attribute(declaration.c_str()).value();
+}
+
+// Why the relationship id of a sheet leads to no part, for the error description. `rel` is the
+// relationship with that id, nullptr when the workbook has none.
+std::string noPartReason(const std::string& id, const Relationship* rel) {
+    if (rel == nullptr) {
+        return "the workbook has no relationship \"" + id + "\"";
+    }
+    const std::string subject = "relationship \"" + id + "\"";
+    // External and in-document targets both leave the target empty, so they are told apart first.
+    if (rel->external) {
+        return subject + " points outside the package";
+    }
+    if (rel->target.empty()) {
+        return rel->location.empty()
+                   ? subject + " names no part"
+                   : subject + " points at \"" + rel->location + "\" in the workbook, not at a part";
+    }
+    return subject + " leads to \"" + rel->target + "\", which is not in the package";
 }
 
 // Transitional and strict; a pre-release namespace is another format that only looks alike.
@@ -92,7 +112,8 @@
     if (const auto pr = childLocal(root, "workbookPr")) {
         model.date1904 = isTrueValue(pr.attribute("date1904").value());
     }
-    std::set<std::string> parts;
+    // The lowercase name of each part taken so far, with the name of the sheet that took it.
+    std::map<std::string, std::string> parts;
     std::set<std::string> names;
     for (auto node : childLocal(root, "sheets").children()) {
         if (localName(node.name()) != "sheet") {
@@ -125,7 +146,8 @@
         }
         if (rel == nullptr || rel->target.empty() || !zip.contains(rel->target)) {
             throw Error(ZipError::MissingPart, zip.where(model.workbookPart) + ": sheet \"" +
-                                                   sheet.info.name + "\" has no part");
+                                                   sheet.info.name + "\" has no part: " +
+                                                   noPartReason(sheet.relationshipId, rel));
         }
         sheet.part = rel->target;
         // The kind comes from the relationship type, not from the part's content.
@@ -133,9 +155,12 @@
                           : rel->is("chartsheet") ? SheetKind::Chartsheet
                                                   : SheetKind::Other;
         // Parts are compared lowercase, matching the case-insensitive part names.
-        if (!parts.insert(lowercase(sheet.part)).second) {
+        const auto [taken, added] = parts.emplace(lowercase(sheet.part), sheet.info.name);
+        if (!added) {
+            // The sheet that comes first in the tab order is named first.
             throw Error(PackageError::SharedSheetPart,
-                        zip.where(sheet.part) + ": the part is used by two sheets");
+                        zip.where(sheet.part) + ": the part is used by two sheets, \"" +
+                            taken->second + "\" and \"" + sheet.info.name + "\"");
         }
         model.sheets.push_back(std::move(sheet));
     }
